The checks in the SoundPlayer test are hard to read and hard to diagnose. Several unrelated conditions share one assertion, so a failure does not say which one broke. The end of the heard sound is worked out twice by the same dense expression, which reads the recording's length twice. The rate, channel count and loudness threshold appear as bare numbers. The check that a click cuts a sound short also passes when nothing is heard at all. Please make the measurements readable and the failures specific, and have the cut check require audible sound. Every existing limit must stay.

The timing test needs two measurements: how long the loud part of a shipped file lasts, and when the recorder heard a sound begin and end relative to a mark. Both are written out in the middle of the test as arithmetic on iterators and recorder calls. A reader has to decode that arithmetic before reaching the actual requirement, such as a start within 30 ms. I want the test body to state requirements and the measurements to have names.

The clearest case is the end of the sound. lastSoundBefore gives a distance back from the time it is passed, so the present code computes recorder.seconds() minus lastSoundBefore(recorder.seconds(), 0.01) minus mark, once in the press loop and once after the cut. This is correct only if both calls to seconds() return the same value. Since data arrive through the event loop, they probably do, but the expression relies on it silently.

An example shows what depends on that. Suppose the last loud sample lies at 2.900 s, and the two calls return 3.000 for the outer value and 3.010 for the argument. The distance back is then 0.110, and the present expression places the end at 2.890, which is 10 ms too early. The length check tolerates less than 3 ms. If the time is read once into now and used in both positions, the result is 2.900 whatever now is, as long as now lies after the sound.

So I put this into heardSince, which returns a small Heard struct with began and ended, both in seconds from the mark. A pair of doubles would also work, but first and second would say less than the present from and until do. The function belongs in this test and not in the recorder's own class, because measuring relative to a press is this test's concern, and the recorder's existing functions already provide what it needs.

The file's loud span gets the same treatment in loudSeconds. Forward and reverse std::find_if remain a reasonable way to find the two ends, so I keep them, along with the remark about last.base(). What I replace is the division by 2 and 48000: AudioDecoder::channels and SoundPlayer::rate already carry those values. A span of 9600 samples still gives 0.1 s. I also use SoundPlayer::rate for decoding and for the recorder, so that the divisor cannot drift away from the rate the samples were decoded at.

A file without a loud sample needs care. Today, with 1000 quiet samples, the forward search ends at the end and the reverse search's base is the beginning, so the span is -1000 samples, and the test fails only because a negative number is not above zero. Returning 0 as soon as the forward search finds nothing is easier to follow, and it still fails the loud > 0 check. That check should also be separate from recorder.start(), because a silent or undecodable file and a monitor that delivers no data are different faults. The first can then include the decoder's error text, which the test collects today and never prints.

The threshold appears as 0.01f for the file and as 0.01 for the recording, and the comparison of lengths makes sense only if the two agree. One constexpr double, loudThreshold, serves both. Comparing a float sample with the double changes no outcome: 0.01f is slightly below 0.01, and the next larger float is above it, so exactly the same samples count as loud.

The cut check has a real weakness. It asserts only that until is below 0.06. Suppose the mark is at 2.00 s, the previous press's sound ended at 1.85 s, and nothing sounds afterwards. With the recording at 2.32 s, the distance back is 0.47 and until is -0.15, which passes. A player that went silent on the quick second press would satisfy it. With the new lines began is -1 in that case, because firstSoundAfter returns -1 when it finds nothing, and the requirement that began is at least 0 fails first.

I leave the start limit of 30 ms out of the cut case. The purpose there is that sound exists and then ends in time, and the loop before it already checks prompt starts on six presses. The new requirement should hold for the present player, since the same sound has just been heard on each of those presses. The existing limit of 0.06 s then applies to a sound known to exist.

For the error lines, I split the single condition by meaning. The count of three must come first, because QVERIFY2 returns from the test on failure and so protects the indexing that follows; its message still prints all lines joined. The whistle line becomes a QCOMPARE, which shows actual and expected text. The prefix and the non-empty reason remain together, as they describe one line, and the repeated line is compared with the first. The same strings are accepted as before: a line consisting of just the prefix still fails on its size.

In the press loop the limits stay at 0 up to but excluding 0.03 for the start, and less than 0.003 for the difference in length. They become two assertions sharing one report, so that the failing expression tells a late start from a wrong length. I add the file's loud span to that report, because without it the reader cannot judge the heard length. Since the helpers name std::vector directly, the test should include vector itself. No new test case is needed: the four existing sound rows exercise both helpers.

@@ -16,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using AudioFixtures::MonitorRecorder;
+
+namespace {
+
+// A sample above 1 % of full scale counts as sound, in a file and in the recording alike.
+constexpr double loudThreshold = 0.01;
+
+// Seconds from the first loud sample to the last, in interleaved stereo; 0 if none is loud.
+double loudSeconds(const std::vector<float>& samples)
+{
+    const auto isLoud = [](float sample) { return std::abs(sample) > loudThreshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    // last.base() points one past the last loud sample.
+    return double(std::distance(first, last.base())) / AudioDecoder::channels / SoundPlayer::rate;
+}
+
+// Where the sound after a mark begins and ends, in seconds from the mark. Without any sound
+// began is -1, and ended means nothing.
+struct Heard {
+    double began;
+    double ended;
+};
+
+Heard heardSince(MonitorRecorder& recorder, double mark)
+{
+    const double began = recorder.firstSoundAfter(mark, loudThreshold);
+    const double now = recorder.seconds();
+    // lastSoundBefore() counts back from now.
+    return {began, now - recorder.lastSoundBefore(now, loudThreshold) - mark};
+}
+
+} // namespace
 
 // Besides the shipped sounds, this binary has :/sounds/broken.m4a, which is text.
 class TestSoundPlayer : public QObject
@@ -35,11 +70,12 @@
             sounds.playSound(QString::fromLatin1(name));
         const QStringList lines = output.lines();
         const QString broken = "Error: Could not play sound file broken. Error: ";
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
+        QCOMPARE(lines[0], QStringLiteral("Error: Sound file whistle.m4a not found."));
         // The two "broken" lines must be identical, and each must carry some reason after the
         // fixed prefix.
-        QVERIFY2(lines.size() == 3 && lines[0] == "Error: Sound file whistle.m4a not found." && lines[1] == lines[2] &&
-                     lines[1].startsWith(broken) && lines[1].size() > broken.size(),
-                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines[1].startsWith(broken) && lines[1].size() > broken.size(), qPrintable(lines[1]));
+        QCOMPARE(lines[2], lines[1]);
     }
 
     // Every press is heard in full, as loud as the file holds it (above 1 %)
@@ -58,27 +94,22 @@
         QFile file(":/sounds/" + name + ".m4a");
         QString error;
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<float> samples = AudioDecoder::decodeAll(file.readAll(), 48000, &error);
-        const auto isLoud = [](float sample) { return std::abs(sample) > 0.01f; };
-        const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
-        // last.base() points one past the last loud sample. Dividing the span by 2 channels and
-        // 48000 gives seconds: 9600 samples is 0.1 s. A file with no loud sample gives a span that
-        // is not positive, so the check below fails.
-        const double loud = double(std::distance(first, last.base())) / 2 / 48000; // stereo frames
-        MonitorRecorder recorder(48000);
-        QVERIFY(loud > 0 && recorder.start());
+        const double loud = loudSeconds(AudioDecoder::decodeAll(file.readAll(), SoundPlayer::rate, &error));
+        QVERIFY2(loud > 0, qPrintable(QStringLiteral("no loud sample in the file. Error: %1").arg(error)));
+        MonitorRecorder recorder(SoundPlayer::rate);
+        QVERIFY(recorder.start());
         SoundPlayer sounds;
         StdoutCapture output;
         for (int press = 0; press < 6; ++press) {
             const double mark = recorder.seconds();
             sounds.playSound(name);
             QTest::qWait(200);
-            const double from = recorder.firstSoundAfter(mark, 0.01);
-            const double until = recorder.seconds() - recorder.lastSoundBefore(recorder.seconds(), 0.01) - mark;
-            // The heard length, until − from, must match the file's loud span within 3 ms.
-            QVERIFY2(from >= 0 && from < 0.03 && qAbs(until - from - loud) < 0.003,
-                     qPrintable(QStringLiteral("press %1: from %2 s until %3 s").arg(press).arg(from).arg(until)));
+            const Heard heard = heardSince(recorder, mark);
+            const QString report = QStringLiteral("press %1: from %2 s until %3 s, the file is loud for %4 s")
+                                       .arg(press).arg(heard.began).arg(heard.ended).arg(loud);
+            QVERIFY2(heard.began >= 0 && heard.began < 0.03, qPrintable(report));
+            // The heard length must match the file's loud span within 3 ms.
+            QVERIFY2(qAbs(heard.ended - heard.began - loud) < 0.003, qPrintable(report));
         }
         // Cut by a click 20 ms in: nothing sounds after the click.
         const double mark = recorder.seconds();
@@ -86,9 +117,11 @@
         QTest::qWait(20);
         sounds.playSound("click");
         QTest::qWait(300);
-        const double until = recorder.seconds() - recorder.lastSoundBefore(recorder.seconds(), 0.01) - mark;
+        const Heard heard = heardSince(recorder, mark);
+        // Silence would end in time too, so there must be sound first.
+        QVERIFY2(heard.began >= 0, "nothing was heard after the mark");
         // Cut 20 ms in by a click, all sound must end within 60 ms of the mark.
-        QVERIFY2(until < 0.06, qPrintable(QString::number(until)));
+        QVERIFY2(heard.ended < 0.06, qPrintable(QString::number(heard.ended)));
         // No press, cut or not, may print anything.
         QCOMPARE(output.lines(), QStringList());
     }
